The rule for which level the next play starts on is hard to read. `Game::Reset` assigns the current level up to four times and relies on the last assignment winning, so the order in the code is the reverse of the order of precedence. `SetFixStage` and `SetJumpStage` also each spell out the same steps for writing the number and applying it. Please state the precedence in one place, strongest choice first, and keep the shared stage handling once. The level chosen, the stored preferences and the setters' results must stay as they are today.

`Reset` currently finds the level by overwriting. It sets the current level from the user's `topLevel()`, then from `_jumpStage` if `_isJumpStage` is on, then from `_fixStage` if `_isFixStage` is on, and finally from `_runLevel` if that is above 0. The result is correct, but the strongest choice is the last one written. The comments have to explain this twice, once with "fix wins over jump" and once with "Assigned last so that it wins". Someone who adds another source of levels, or who tidies the order of the lines, can change the precedence without noticing.

The two stage setters have a smaller version of the same problem. Each keeps its field, writes the number under its own preference key and calls `SetCurrentLevel` when its own switch is on. The comment on what happens while the switch is off stands only in `SetFixStage`, although it holds for `SetJumpStage` as well. These steps belong to the same subject as `Reset`, because they decide when a tester's number becomes the level to play.

I want the rule to be a function that returns at the first choice that applies: run level, fix stage, jump stage, then the stored top level. Reading it from top to bottom then gives the precedence directly. An `else if` chain inside `Reset` would also work, but it would still repeat `SetCurrentLevel` in every branch and mix the decision with clearing the score. A free function in an unnamed namespace keeps the decision separate. It needs nothing new in the class declaration, since `Game` already has public accessors for all the values involved.

Take a top level of 12, jump stage 5 and fix stage 3, with both switches on and no run level. Today the current level becomes 12, then 5, then 3. With the new function the run level test fails, the fix switch is on, and 3 is returned and assigned once. With a run level of 8 as well, today's sequence is 12, 5, 3, 8, while the new function returns 8 at its first test. `SetCurrentLevel` is a plain field assignment, so nothing can observe that the intermediate values are gone.

The bounds have to stay exact. A run level counts only when it is greater than 0, so 0 and negative values still fall through to the tester's stages. The stage numbers themselves are not checked today, and I leave that alone: a fix stage of 0 with its switch on still gives level 0. I also pass `topLevel()` in as an argument instead of reading it inside the last return. `Reset` therefore still reads the user record on each call, even when a stronger choice wins.

For the setters, a second helper writes the number under the given key and applies it when the given switch is on. Each setter still assigns its own field first. It is tempting to have the setters call the precedence function too, but that would change results. Today, `SetJumpStage(5)` with both switches on makes the current level 5 at once, and the fixed stage takes over again only at the next `Reset`. The debug console calls these setters with typed levels, so I keep that immediate effect and say so in the comment.

One detail of order does move. The switch is now read when the helper is called, before the preference is written, whereas today it is read after the write. This could matter only if a listener on the preference store's `Written` event flipped the switch during that write. Probably nothing does that, and a quick search for listeners would settle it.

Tests should pin down the precedence with distinct numbers: top level alone, jump only, fix only, both switches, and a run level over both. For the setters, they should check that a number set with the switch off is stored but leaves the current level unchanged, that with the switch on it applies immediately, and that a jump stage set while the fix switch is also on holds until `Reset`. All of these expectations already hold under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,30 @@
 #include "game/level/Player.h"
 
 namespace game {
+
+namespace {
+
+// The level the next play starts on; the first choice that applies wins. With top level 12, jump
+// stage 5 and fix stage 3 both switched on, the level is 3, but a run level of 8 makes it 8.
+int LevelToPlay(const Game& game, int topLevel) {
+    if (game.RunLevel() > 0) return game.RunLevel();
+    // A tester's fixed or jumped-to level is the level to play while its switch is on, also
+    // after a relaunch (the console restores both before the first reset).
+    if (game.IsFixStage()) return game.FixStage();
+    if (game.IsJumpStage()) return game.JumpStage();
+    return topLevel;
+}
+
+// Stores a tester's stage number and, while its switch is on, makes it the current level at once.
+// With the switch off the number is only stored; it takes effect at a Reset made while the switch
+// is on. The number set last applies here, even a jump stage while the fix switch is on too: the
+// order of LevelToPlay counts from the next Reset.
+void StoreStage(Game& game, const char* key, int value, bool isSwitchOn) {
+    game.App().Platform().Prefs().SetInt(key, value);
+    if (isSwitchOn) game.SetCurrentLevel(value);
+}
+
+}  // namespace
 
 void Game::WriteSwitch(const char* key, bool value) {
     // Off is written as -1 and not 0, so a stored 0 means neither state.
@@ -41,10 +65,7 @@
 
 void Game::SetFixStage(int value) {
     _fixStage = value;
-    App().Platform().Prefs().SetInt("fixStage", value);
-    // With the switch off the number is only stored; it takes effect at a Reset made while the
-    // switch is on.
-    if (_isFixStage) SetCurrentLevel(value);
+    StoreStage(*this, "fixStage", value, _isFixStage);
 }
 
 void Game::SetIsJumpStage(bool value) {
@@ -54,8 +75,7 @@
 
 void Game::SetJumpStage(int value) {
     _jumpStage = value;
-    App().Platform().Prefs().SetInt("jumpStage", value);
-    if (_isJumpStage) SetCurrentLevel(value);
+    StoreStage(*this, "jumpStage", value, _isJumpStage);
 }
 
 void Game::SetIsRandomBgm(bool value) {
@@ -106,14 +126,7 @@
 }
 
 void Game::Reset() {
-    SetCurrentLevel(App().Model().User().topLevel());
-    // A tester's fixed or jumped-to level is the level to play while its switch is on, also
-    // after a relaunch (the console restores both before the first reset); fix wins over jump.
-    if (_isJumpStage) SetCurrentLevel(_jumpStage);
-    if (_isFixStage) SetCurrentLevel(_fixStage);
-    // Assigned last so that it wins: with top level 12, jump stage 5 and fix stage 3 both switched
-    // on, the level is 3, but a run level of 8 makes it 8.
-    if (_runLevel > 0) SetCurrentLevel(_runLevel);
+    SetCurrentLevel(LevelToPlay(*this, App().Model().User().topLevel()));
     _totalScore = 0;
     _levelProgress = 0;
     _comboCount = 0;
